A number input with valuetype="float" takes fractional values, but its limits cannot be fractional. A minvalue or maxvalue such as "0.5" or "2.5" is silently replaced by the fallback limit 0 or 1000, so the box gets a range the page never asked for. Float number inputs should honour limits written as plain decimals with a point. Integer number inputs should keep their present limits.

SetupNumberBox switches the box to nbmFloat when the valuetype attribute is "float", yet it reads both limits through IntAttr whatever the mode is. IntAttr trims the attribute and hands it to plat::StrToIntDef, so any text that is not a whole number becomes the default: 1000 for maxvalue and 0 for minvalue. With minvalue="0.5" and maxvalue="2.5", a float box therefore gets the range 0 to 1000. SetMinValue and SetMaxValue both take a double, so the control can already hold the fraction, and only the reading of the attribute loses it.

I want a second reader next to IntAttr that returns a double, used for the two limits in float mode only. Widening IntAttr itself is wrong, because decimaldigits is a count and has to stay a whole number. I also leave the integer mode alone: a fractional limit has no clear meaning there, and pages that rely on the fallback today keep it. The mode test is needed in three places, so I keep its result in a local isFloat.

The new reader, NumberAttr, first tries plat::TryStrToInt on the trimmed text, so that whole numbers should give a float box the same limits as before; this assumes that TryStrToInt and StrToIntDef accept the same texts, which is probably so. Otherwise it reads an optional minus sign, digits and at most one point. I prefer this short loop to strtod, which follows the C locale for the decimal point and also accepts forms such as "inf" and "nan" that make no sense as a limit. Collecting all digits in one value and dividing once by a power of ten avoids summing inexact fractions: "2.5" becomes 25 / 10, and "-1.25" becomes -125 / 100.

Text that is no such number still gives the default. That covers "abc", "1.2.3", a lone "-" or ".", a comma as the separator, an exponent form and a plus sign before a fraction. A digit string so long that the double overflows also falls back, through std::isfinite, so neither an infinity nor a NaN reaches the control. One further result changes in float mode: a whole number too large for 32 bits, such as "3000000000", is now taken as written, where it probably gave the default before. The rule that a maximum not above the minimum means no limit belongs to the box and now applies to fractional limits too.

A test should create a float number input with limits "0.5" and "2.5" and expect exactly those from MinValue and MaxValue, then do the same with a minimum of "-1.25". The same fractional attributes without valuetype="float" should still give 0 and 1000, and so should "abc" in float mode. A float box with maxvalue="10" should still report 10.

@@ -17,6 +17,35 @@
 int IntAttr(const TElement& E, plat::StringView Name, int Default)
 {
     return plat::StrToIntDef(plat::Trim(E.GetAttribute(Name)), Default);
+}
+
+// The number of an attribute, whole or with a fraction ("-2.5", with a
+// point whatever the locale); Default when it is no such number.
+double NumberAttr(const TElement& E, plat::StringView Name, double Default)
+{
+    const plat::String text(plat::Trim(E.GetAttribute(Name)));
+    int32_t whole = 0;
+    if (plat::TryStrToInt(text, whole))
+        return whole;
+    const bool negative = !text.empty() && text[0] == u'-';
+    bool digits = false, point = false;
+    double v = 0, unit = 1;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return Default;
+        digits = true;
+        v = v * 10 + (c - u'0');
+        if (point)
+            unit *= 10;
+    }
+    if (!digits || !std::isfinite(v / unit))
+        return Default;
+    return (negative ? -v : v) / unit;
 }
 
 int RoundPx(float V)
@@ -64,14 +93,16 @@
 
 void TInputElement::SetupNumberBox(IQzNumberBox& Box)
 {
-    if (plat::LowerCaseASCII(GetAttribute(u"valuetype")) == u"float")
+    const bool isFloat = plat::LowerCaseASCII(GetAttribute(u"valuetype")) == u"float";
+    if (isFloat)
         Box.SetMode(nbmFloat);
     if (!GetAttribute(u"decimaldigits").empty())
         Box.SetDecimal(IntAttr(*this, u"decimaldigits", 2));
+    // The limits of a float box may have a fraction.
     if (!GetAttribute(u"maxvalue").empty())
-        Box.SetMaxValue(IntAttr(*this, u"maxvalue", 1000));
+        Box.SetMaxValue(isFloat ? NumberAttr(*this, u"maxvalue", 1000) : IntAttr(*this, u"maxvalue", 1000));
     if (!GetAttribute(u"minvalue").empty())
-        Box.SetMinValue(IntAttr(*this, u"minvalue", 0));
+        Box.SetMinValue(isFloat ? NumberAttr(*this, u"minvalue", 0) : IntAttr(*this, u"minvalue", 0));
 }
 
 void TInputElement::SetupEditBox(IQzEditBox& Edit)
